Make CDocumentTree cope with texts that are replaced or continued while the tree is in use. Today a replaced or dropped text leaves its zeroed characters in the buffer for good, so a tree whose values are set again and again keeps growing although its content does not. The room of dropped texts should become usable again, and growing should not carry them along. Also, AppendText on a node whose text is no longer the last thing added yields characters of other nodes. It should yield the old text followed by the new one, whatever was added in between.

CDocumentTree keeps all names and texts in one string, characters_, and each node refers to its name and text by a Piece, which is a position and a size. That layout suits a tree that is read once. It suits a tree that is modified much less, because the string only ever gets longer: Append puts new characters at the end, and DropText overwrites old ones with zeros without taking them out.

Replacing a text is a normal operation, though. RapidJsonProto.cpp calls SetKind and then SetText to store a value at a path, so setting the same path twice drops the first value and appends the second. With one child named "id" and a text of 10 characters, the string holds 12 characters after the first SetText. After 100 calls it holds 1002, of which 12 are in use.

The growth step makes this worse. Append compares the end of the new piece with the capacity and calls Reserve with twice that end, and Reserve copies the whole string, zeros included. Take 100 characters of which 70 are dropped, 30 more to append and a capacity of 120. The present code reserves 260 and copies all 100, although only 60 characters are needed once the new text is in.

AppendText has a related weakness. It appends the new characters and, if the node already has a text, adds their size to the piece. That is right only while the text is still at the end of the string, and its own comment admits this. Take a child "a" with the text "xy", followed by a sibling "b". The string is "axyb", and AppendText on the first child with "z" makes it "axybz". The piece starts at 1 and now has size 3, so the text reads "xyb" instead of "xyz".

Both problems come from treating the string as append-only, so I want to solve them together. Reserve already allocates a second buffer and wipes the first, which makes it the natural moment to leave the gaps out. Instead of copying the string as a whole, I copy the name and the text of each node and give each piece its new position. No piece is shared between nodes, so one walk over nodes_ reaches every reference into the string.

A free list of gaps would be the other obvious design. It needs state that the class does not have, and gaps of odd sizes fit new texts badly. Overwriting in place inside SetText when the new text is short enough looks cheaper still, but the caller that stores values calls SetKind first. By the time SetText runs, the piece is already empty, and that shortcut would never apply there.

One cheap case is worth handling directly. If the dropped text ends where the string ends, DropText can shorten the string after zeroing the characters. In the "id" example the string then stays at 12 characters however often the value is set, and nothing has to be moved. The characters are zeroed before the string becomes shorter, so the rule that they are overwritten before their memory is given up still holds.

Shortening the string creates a trap with empty pieces. Today Append gives an empty text the position of the current end, and View calls substr, which throws out_of_range when the position is greater than the size. Children of an array have empty names, so a child added after a text would have a name positioned behind that text. Dropping the text would then make Name throw for the child. I therefore let Append return a default Piece for empty text, and the gathering step leaves empty pieces alone, so every empty piece stays at position 0, which is valid for any length.

The size of the new buffer decides whether appends stay linear. I count the characters in use plus the new ones, and take the larger of twice that sum and the present capacity. In the example with 70 dropped characters the sum is 60, so the buffer of 120 is kept in size and is half empty after the append. With 100 characters in use and no gaps, 30 more still lead to 260, as today. Either way, at least half of the buffer is free after the append, so the next move is paid for by the characters written before it.

The walk also costs time for nodes that have no characters at all. A tree with very many unnamed nodes and a few short texts could otherwise gather every few replacements and visit all nodes each time. Taking the number of nodes as a further lower bound for the room spreads that cost as well. One byte per node is little beside the Node itself, which holds two pieces, three numbers and a kind.

The order of steps matters once gathering can move pieces. Append must make room before it takes the end position, because the end can move back. In AddChild the new node is not yet in nodes_ while its name is appended, and the returned piece is computed after any move, so it is correct. AppendText must make room before it checks whether its text is at the end: gathering writes pieces in node order, so a text that was last can end up in front of the name of a later node.

With room made, AppendText has three cases. An empty text takes the new piece, and a text at the end grows in place, as now. Any other text is joined with the new characters in a temporary string that goes through SetText and is then wiped. In the example the old "xy" is zeroed, "xyz" is written at position 4, and the text reads "xyz". The text is then at the end, so further pieces usually cost only their own length. Two texts that are continued in turns are copied each time, which I accept as an unusual pattern. Appending nothing returns at once.

Node and Piece are private types, and I do not want to change the class for this. Two function templates in an anonymous namespace can take the nodes and the string as arguments, since their fields are accessible even where the type names are not. Views returned by Text and Name become invalid when Append runs out of capacity, which is also when they become invalid today. Reserve with a size within the capacity still does nothing.

Tests should continue a text after a sibling was added and expect "xyz", and also check that the sibling's name is still "b". They should replace the texts of several nodes many times in turns and compare every name and text afterwards, which exercises gathering. A third case should add an unnamed array child after a text, drop that text, and expect the child's name to be empty without an exception. For the room itself, the address of the view's data can be compared: replacing the last text with one of equal length should leave it where it is.

@@ -7,6 +7,51 @@
 #include <utility>
 
 namespace ClientComm {
+
+namespace {
+
+// A dropped text leaves a gap of zeros in the characters unless it was at their end. These
+// functions close the gaps. They are templates because the types of nodes and pieces are private.
+
+// Moves the names and texts in use into a new buffer with room for size characters and wipes the
+// old one. The size must be enough for all of them, so that the new buffer is never reallocated.
+template <typename Nodes>
+void Gather(Nodes &nodes, std::string &characters, size_t size)
+{
+    std::string gathered;
+    gathered.reserve(size);
+    const auto take = [&](auto &piece) {
+        // An empty piece stays at 0, which is valid however short the string becomes.
+        if (piece.size == 0)
+            return;
+        const size_t at = gathered.size();
+        gathered.append(characters, piece.at, piece.size);
+        piece.at = at;
+    };
+    for (auto &node : nodes) {
+        take(node.name);
+        take(node.text);
+    }
+    characters.swap(gathered);
+    Nim::Base::Encrypt::Wipe(gathered);
+}
+
+// Makes room for size more characters. Doubling the size in use keeps appends linear overall: with
+// 100 characters in use, 30 more and a capacity of 120, room for 260 is made. With only 30 of the
+// 100 in use, closing the gaps is enough and the capacity stays 120.
+template <typename Nodes>
+void MakeRoom(Nodes &nodes, std::string &characters, size_t size)
+{
+    if (characters.size() + size <= characters.capacity())
+        return;
+    size_t needed = size;
+    for (const auto &node : nodes)
+        needed += node.name.size + node.text.size;
+    // Gathering visits every node, even one without characters, so their number counts as well.
+    Gather(nodes, characters, std::max({2 * needed, nodes.size(), characters.capacity()}));
+}
+
+} // namespace
 
 // The single starting node is the root, number 0: a default Node, which is an Object with an empty
 // name and no children.
@@ -29,24 +74,21 @@
 
 void CDocumentTree::Reserve(size_t size)
 {
-    // Grows by copying into a new buffer and wiping the old one, rather than letting the string
+    // Grows by gathering into a new buffer and wiping the old one, rather than letting the string
     // reallocate and free its old characters unwiped.
     if (size <= characters_.capacity())
         return;
-    std::string larger;
-    larger.reserve(size);
-    larger = characters_;
-    characters_.swap(larger);
-    Nim::Base::Encrypt::Wipe(larger);
+    Gather(nodes_, characters_, size);
 }
 
 CDocumentTree::Piece CDocumentTree::Append(std::string_view text)
 {
+    // An empty piece is at 0 and not at the end, because the end moves back when a text is dropped.
+    if (text.empty())
+        return {};
+    // The end is known only after making room, which may close gaps before it.
+    MakeRoom(nodes_, characters_, text.size());
     const Piece piece{characters_.size(), text.size()};
-    // Doubling the needed size keeps appends linear overall: with 100 characters, 30 more and a
-    // capacity of 120, room for 260 is made.
-    if (piece.at + piece.size > characters_.capacity())
-        Reserve(2 * (piece.at + piece.size));
     characters_.append(text);
     return piece;
 }
@@ -56,6 +98,7 @@
     // The new node's number is the current count, so numbers rise in the order nodes are added.
     const int child = static_cast<int>(nodes_.size());
     Node node;
+    // This may move the pieces of the nodes in the array; the new node is not among them yet.
     node.name = Append(name);
     node.kind = kind;
     nodes_.push_back(node);
@@ -74,22 +117,32 @@
 
 void CDocumentTree::SetText(int node, std::string_view text)
 {
-    // The old characters are zeroed but stay in the string; only the piece moves to the new text
-    // at the end.
+    // The old text is dropped first, so that its room can already serve the new one: at once if it
+    // was at the end, otherwise when the gaps are closed.
     DropText(node);
     At(node).text = Append(text);
 }
 
 void CDocumentTree::AppendText(int node, std::string_view text)
 {
-    const Piece added = Append(text);
+    if (text.empty())
+        return;
+    // Room is made before looking at the piece, because that may move this text away from the end.
+    MakeRoom(nodes_, characters_, text.size());
     Piece &whole = At(node).text;
-    // Growing the size in place is right only while nothing else was appended since this node's
-    // text, so that the added characters follow it directly.
-    if (whole.size == 0)
-        whole = added;
-    else
-        whole.size += added.size;
+    if (whole.size == 0) {
+        whole = Append(text);
+    } else if (whole.at + whole.size == characters_.size()) {
+        // The added characters follow the text directly, so the piece just grows.
+        whole.size += Append(text).size;
+    } else {
+        // Something else follows the text, so all of it moves to the end.
+        std::string joined;
+        joined.reserve(whole.size + text.size());
+        joined.append(View(whole)).append(text);
+        SetText(node, joined);
+        Nim::Base::Encrypt::Wipe(joined);
+    }
 }
 
 void CDocumentTree::SetKind(int node, Kind kind)
@@ -102,6 +155,10 @@
 {
     const Piece before = std::exchange(At(node).text, {});
     std::fill_n(characters_.begin() + static_cast<std::ptrdiff_t>(before.at), before.size, '\0');
+    // At the end of the string the room is free again at once. Replacing the same text over and
+    // over thus takes no more room than its longest value.
+    if (before.at + before.size == characters_.size())
+        characters_.resize(before.at);
 }
 
 int CDocumentTree::FindNamed(int parent, std::string_view name, int number) const
